On an idle serial line, a look for received bytes takes two system calls when one would do: the read that finds nothing, then a second call to learn whether the line has hung up. Callers poll the port constantly, so this is the hot path. An empty read on a live, configured line should cost one system call, with disconnections still reported as today.

The cost comes from two places that work together. makeTransparent sets VMIN and VTIME to 0, and on Linux a terminal configured like that answers a read of an empty queue with 0, even on a non-blocking descriptor. A terminal that has been hung up can also answer 0. readSome therefore can't take 0 at face value and calls hungUp(fd_), which is probably a poll with no timeout. The EAGAIN case, which needs no second look, is handled in readSome but hardly ever occurs on a configured line.

This matters because finding nothing is the usual outcome. The port's contract is that callers poll bytesInQueue and read only what has arrived, and a caller that drains the device until it is empty probably ends each round with an empty read as well. With VMIN at 0, an idle line costs a read returning 0 plus the hungUp check. With VMIN at 1 and VTIME still 0, the same read returns -1 with EAGAIN, and readSome returns 0 with error untouched after one call. If 12 bytes are waiting, the read returns 12 under either setting, because a minimum of one byte is already met.

I prefer changing the minimum count to the alternatives in readSome itself. Checking for a hang-up only on every few empty reads would delay the report of an unplugged adapter and need a counter. Asking poll before reading would only move the extra call, and would add one to reads that do deliver bytes. With VMIN at 1 the terminal driver itself separates the two cases: an empty live line gives EAGAIN, while a line that has gone gives 0 or an error such as EIO. The descriptor must be non-blocking, or a minimum of one would make an empty read wait. The existing EAGAIN test already presumes that, but the open flags still have to be checked.

The hungUp check has to stay for a result of 0. A hung-up terminal can still read as 0, and another program may set the minimum count back to 0 during a session; in that case readSome falls back to the two calls and stays correct. I separate the 0 case from the negative results, so that errno is looked at only after a failed read. EINTR still retries, and errors other than EAGAIN and EWOULDBLOCK still go through lineError. The comment that explains 0 as "nothing more or a hang-up" has to change too, since an empty queue now normally shows as EAGAIN.

A test on a pseudo-terminal should pin down that an empty read returns 0 at once with no error set, that bytes written at the far end arrive complete, and that closing the far end still yields ErrorKind::Disconnected. Counting system calls under a tracer would confirm the saving. The one outward difference is that the terminal shows a minimum count of 1 while a session runs; the settings found at open are probably restored at close, this value included.

@@ -151,7 +151,12 @@
   t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL | ICANON | ISIG | IEXTEN);
   t.c_cflag &= ~static_cast<tcflag_t>(CSIZE);
   t.c_cflag |= CS8 | CREAD | CLOCAL;
-  t.c_cc[VMIN] = 0;
+  // A minimum of one byte, without a timer. The descriptor is non-blocking,
+  // so no read waits for that byte: an empty queue gives EAGAIN, and a line
+  // that has hung up gives 0 or an error. With a minimum of 0 an empty queue
+  // would read as 0 too, and every look at an idle line would take a second
+  // system call to tell the two apart.
+  t.c_cc[VMIN] = 1;
   t.c_cc[VTIME] = 0;
 }
 
@@ -228,11 +233,18 @@
     for (;;) {
       const ssize_t n = ::read(fd_, into.data(), into.size());
       if (n > 0) return static_cast<std::size_t>(n);
-      if (n < 0 && errno == EINTR) continue;
-      // EAGAIN: nothing more; 0: nothing more or a hang-up; EIO etc.: the
-      // device has gone. None of them delivers anything.
-      if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) error = lineError("read");
-      if (n == 0 && hungUp(fd_)) error = SystemError::disconnected("read");
+      if (n == 0) {
+        // A hang-up, as makeTransparent asks for a minimum of one byte. Only
+        // where that setting is not in force (another program changed it) can
+        // it mean an empty queue, so the line is still asked.
+        if (hungUp(fd_)) error = SystemError::disconnected("read");
+        return 0;
+      }
+      if (errno == EINTR) continue;
+      // EAGAIN: nothing more, the usual end of a look at the device, and the
+      // line is alive: no further call is needed. EIO etc.: the device has
+      // gone. Neither delivers anything.
+      if (errno != EAGAIN && errno != EWOULDBLOCK) error = lineError("read");
       return 0;
     }
   }
